The tests for appending to the update log work with a log that is missing or holds a single earlier entry. In use the log gains an entry with each update that changes a textbase, so it gets long, and an append whose number of system calls grows with the log would pass unnoticed. Please cover appending to a log with thousands of lines. It should make the same calls as on a short log, add just the new entry, and leave the old text intact when the log cannot be opened or written. The tests must not depend on timing.

The append is the part of the update log that runs again and again against a file that keeps growing. Each run that changes a textbase adds three lines to BASEMEND.LOG, and I know of nothing that trims that file. If this code has a path whose speed matters over the years, it is this one, and the property worth protecting is that the work per append does not depend on how much is already there.

The present tests do not look at that. The append test's last comparison of the log is with the first entry followed by the second, so the longest text ever found in place by an append is one entry, three lines. The failed-open test finishes with EXPECT_FALSE on the existence of BASEMEND.LOG, so it starts from no log at all. Both are good checks of the result, but neither says anything about cost or about a log with a history.

A concrete case shows the gap. Suppose append_log_entry is changed to walk through the old text in 4096-byte pieces to find its end. An entry from sample_entry is roughly 200 bytes, so with one earlier entry the walk needs a read or two, and the final text is right. With 2000 earlier entries the log is roughly 400 KB and the walk needs about a hundred reads. The final text is right again, so the present tests pass in both situations.

A stopwatch is the obvious way to measure this, and I do not want it. Thresholds that hold on a quiet machine fail on a loaded one, and generous thresholds detect nothing. FaultEnv already counts the calls of each kind made through it, with count and reset_counts, and the append tests already use FaultEnv. Call counts are deterministic, and they describe the thing I care about, which is how often an append goes to the operating system.

I compare two appends with each other and do not write down expected numbers. A fixed figure such as one seek or one write would tie the test to today's sequence of calls, and a harmless rearrangement would break it. The requirement is only that a log of 2000 entries costs what a log of one entry costs. I expect this to hold today, because the natural sequence is to open, find the length, seek and write, but the body of append_log_entry still has to be checked for that.

Both logs exist before the measured appends. Creating a file may well take a different path from opening an existing one, and that difference has nothing to do with length. The helper calls_of_one_append resets the counts, appends once and returns the counts in the order of COUNTED_OPS. That array lists all the FaultOp kinds, so extra work shows up whether it is a read, a stat or a truncate. For the walk in my example, the two vectors differ at the position for read, and the comparison fails.

Equal counts alone could hide an append that does nothing, or one that falls back to the output stream for both logs. The test therefore also checks that each log holds its old text plus the new entry, and that the stream stays empty. For the long log I compare inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch and bury the useful part of the message.

Counting calls has a limit that I accept. An append that loads the whole log with one large read makes the same number of calls for both lengths, so the vectors agree. FaultEnv counts calls and not bytes, and I do not want to build another wrapper around it for this. The related danger, an append that truncates the log and writes everything back, can be approached from another side by making the writes fail.

That is the second case. A persistent rule fails each write on BASEMEND.LOG with EIO, and the long log must come out exactly as it went in. An append that only adds at the end has nothing to lose when its writes store nothing, while one that truncates first leaves the old entries gone. The rule has to be persistent: if only the first write failed, an append that writes line by line could still store its later lines, and the exact comparison would be wrong. The documented contract says that write errors on the log are not checked and that the stream is used only when the log cannot be opened, so the stream must stay empty here.

The third case is the failed open with a long log in place. The rule fails the first open only, so a second attempt would succeed and the entry would turn up in the log. The test expects the entry in the stream, the log unchanged, and no read or write counted. The existing test covers the missing log, and this one shows that the fallback is just as cheap and harmless when there are many entries to protect. In both failure cases env.fired() confirms that the injected fault was really reached.

The long text comes from a small helper, log_text, which joins entries made by sample_entry and format_log_entry. Using the real format keeps the fixture realistic without a second description of the layout. The size passed to sample_entry changes from entry to entry, so the entries are distinguishable if something is dropped or reordered. Writing 2000 entries in one piece with write_file is quick, whereas building the log through 2000 real appends would make the fixture slower and dependent on the code under test.

Beyond the cases, I include <vector> for the counts and bring the two introductory comments up to date, since one names the input helpers and the other lists what is tested. The production code needs no change, and the existing checks stay as they are. If one of the new checks fails later, it points at either growing cost or damaged history, and those call for different repairs, which is why I keep them as three separate tests.

@@ -1,6 +1,7 @@
 // Tests of the update log: its entry format under several country
-// settings, appending, and the standard output stream when the log cannot
-// be opened (a failed open, a read-only directory).
+// settings, appending and what it costs on a long log, and the standard
+// output stream when the log cannot be opened (a failed open, a read-only
+// directory).
 #include "basemend/update_log.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fault_env.h"
 #include "testing/scratch_dir.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Compares log entries character by character with literal texts, then checks where
-// append_log_entry puts them. The helpers settings, file and sample_entry build the inputs, so
-// each test shows only the values it depends on. Appending runs against real files in a scratch
+// append_log_entry puts them. The helpers settings, file, sample_entry and log_text build the
+// inputs, so each test shows only the values it depends on. The cost of an append is taken from
+// the calls that FaultEnv counts, not from a clock. Appending runs against real files in a scratch
 // directory. A failed open is produced in two ways: by a rule in FaultEnv, and by ReadOnlyDir,
 // which makes a real directory refuse new files and lets the test be skipped where that cannot be
 // done.
@@ -143,6 +146,37 @@
   return entry;
 }
 
+// The text of a log that already holds this many entries, each with its own size.
+std::string log_text(int entries) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) {
+    text += format_log_entry(sample_entry(i), settings(0, "/", ":", true));
+  }
+  return text;
+}
+
+// Enough entries that work which grows with the log shows in the number of calls.
+constexpr int LONG_LOG_ENTRIES = 2000;
+
+// All the kinds of call that FaultEnv counts, so that extra work of any kind is seen.
+constexpr platform::FaultOp COUNTED_OPS[] = {
+    platform::FaultOp::open,   platform::FaultOp::read,   platform::FaultOp::write,
+    platform::FaultOp::seek,   platform::FaultOp::sync,   platform::FaultOp::lock,
+    platform::FaultOp::stat,   platform::FaultOp::close,  platform::FaultOp::remove,
+    platform::FaultOp::rename, platform::FaultOp::find,   platform::FaultOp::length,
+    platform::FaultOp::truncate,
+};
+
+// Appends one entry and returns the calls it made, in the order of COUNTED_OPS.
+std::vector<int> calls_of_one_append(platform::FaultEnv& env, const std::string& log_path,
+                                     const LogEntry& entry, std::ostream& out) {
+  env.reset_counts();
+  append_log_entry(env, log_path, entry, out);
+  std::vector<int> calls;
+  for (const platform::FaultOp op : COUNTED_OPS) calls.push_back(env.count(op));
+  return calls;
+}
+
 TEST(UpdateLogTest, EntriesAreAppendedWithTheEnvironmentsSettings) {
   orq::testing::ScratchDir dir;
   platform::FaultEnv env(platform::default_env());
@@ -163,6 +197,26 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(UpdateLogTest, AppendingMakesTheSameCallsOnALongLog) {
+  orq::testing::ScratchDir dir;
+  platform::FaultEnv env(platform::default_env());
+  // Both logs exist beforehand, so that creating a file is not part of the comparison.
+  const std::string long_text = log_text(LONG_LOG_ENTRIES);
+  dir.write_file("SHORT.LOG", log_text(1));
+  dir.write_file("LONG.LOG", long_text);
+  std::ostringstream out;
+  const LogEntry entry = sample_entry(1);
+  const std::vector<int> short_calls = calls_of_one_append(env, dir.file("SHORT.LOG"), entry, out);
+  const std::vector<int> long_calls = calls_of_one_append(env, dir.file("LONG.LOG"), entry, out);
+  EXPECT_EQ(long_calls, short_calls);
+  // The counts mean something only if both entries really went to their logs.
+  const std::string added = format_log_entry(entry, env.country());
+  EXPECT_EQ(dir.read_text("SHORT.LOG"), log_text(1) + added);
+  // EXPECT_TRUE keeps a failure from printing the whole long log.
+  EXPECT_TRUE(dir.read_text("LONG.LOG") == long_text + added);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(UpdateLogTest, ALogThatCannotBeOpenedGoesToTheOutputStream) {
   orq::testing::ScratchDir dir;
   platform::FaultEnv env(platform::default_env());
@@ -176,6 +230,39 @@
   EXPECT_TRUE(env.fired());
   EXPECT_EQ(out.str(), "before|" + format_log_entry(sample_entry(1), env.country()));
   EXPECT_FALSE(dir.exists("BASEMEND.LOG"));
+}
+
+TEST(UpdateLogTest, AFailedOpenLeavesALongLogAlone) {
+  orq::testing::ScratchDir dir;
+  platform::FaultEnv env(platform::default_env());
+  const std::string long_text = log_text(LONG_LOG_ENTRIES);
+  dir.write_file("BASEMEND.LOG", long_text);
+  // Only the first open fails, so a second attempt would put the entry into the log.
+  env.add_rule(platform::fail_nth(platform::FaultOp::open, 1, EACCES, "BASEMEND.LOG"));
+  std::ostringstream out;
+  append_log_entry(env, dir.file("BASEMEND.LOG"), sample_entry(1), out);
+  EXPECT_TRUE(env.fired());
+  EXPECT_EQ(env.count(platform::FaultOp::read), 0);
+  EXPECT_EQ(env.count(platform::FaultOp::write), 0);
+  EXPECT_EQ(out.str(), format_log_entry(sample_entry(1), env.country()));
+  EXPECT_TRUE(dir.read_text("BASEMEND.LOG") == long_text);
+}
+
+// An append that rewrote the log instead of adding to it would lose the old entries here.
+TEST(UpdateLogTest, FailedWritesLeaveALongLogAlone) {
+  orq::testing::ScratchDir dir;
+  platform::FaultEnv env(platform::default_env());
+  const std::string long_text = log_text(LONG_LOG_ENTRIES);
+  dir.write_file("BASEMEND.LOG", long_text);
+  platform::FaultRule rule = platform::fail_nth(platform::FaultOp::write, 1, EIO, "BASEMEND.LOG");
+  rule.persistent = true;
+  env.add_rule(rule);
+  std::ostringstream out;
+  append_log_entry(env, dir.file("BASEMEND.LOG"), sample_entry(1), out);
+  EXPECT_TRUE(env.fired());
+  EXPECT_TRUE(dir.read_text("BASEMEND.LOG") == long_text);
+  // The output stream is for a log that cannot be opened, not for one that cannot be written.
+  EXPECT_EQ(out.str(), "");
 }
 
 // Makes a directory refuse new files for the lifetime of the object: it is
